The match popups show things that are not so. The turn end popup is built with the auction marker visible on every turn, and the matchmaking popup is built with each free seat looking like a player without a name, money or gas. Both stay that way until the popup fills itself in, so a frame can be drawn with them. Also, when the last turn is the current one, the slot below it in the turn list is an empty hole, although the start of the match is labelled above turn 1. Unfilled popups should read as unfilled, and the list should mark the end of the match as it marks the start.

The problem is the state in which these templates leave their objects. A template builder only creates the tree, and the popup components fill in the data later, in their Start hooks. Whatever is active when the builder returns is therefore what the player sees until Start has run, so the built state has to be a truthful empty state.

That interval can be long enough to be drawn. The engine documents that a component added during an Update step starts in the next frame, and the timed-sequence step comes after Update. The game controller instantiates these popups, probably from one of those two places, so the tree is probably drawn once before Start has touched it. One wrong frame is short, but it is visible as a flash on a popup that covers the whole screen.

In the turn list, the loop creates a gavel picture and an "AUCTION" label for each turn, stores both in the TurnItem, and leaves them active. TurnEndPopup hides all the markers at start and then marks only the configured auction turns. With a finalTurn of 3 and a single auction on turn 2, the tree as built shows three gavels and three "AUCTION" labels. Once the markers are built inactive, the same tree shows none, and turn 2 gains its marker when the popup starts.

PlayerRow has the same fault in a different form. For Seat::Waits it builds both the "Seat" child and the "WaitingSeat" child, and then deactivates the waiting one. The visible half is the filled seat: an avatar taken from entry 0, an empty name, and money and gas icons with no values beside them. The comment above the function promises that a free seat never reads as a player with no money, yet that is exactly how the row looks until it is filled.

The Seat::Hidden branch already gets this right. It makes the row itself the filledSeat and deactivates it, so nothing appears before a player fills it. I want the same rule for both kinds of row: whatever filledSeat points at is inactive when the builder returns. For a waiting row that leaves the blank face and the "Waiting for a player..." line active, and for a hidden row it leaves nothing.

Written that way, the two branches only choose the objects, and a single SetActive(false) on filledSeat follows them. I move the construction of the waiting face into a small helper, WaitingSeat, so the end of PlayerRow shows the rule instead of burying it under label set-up. The early return for hidden rows goes away as well, and its result is unchanged: filledSeat is still the row, and the row is still inactive.

This relies on PlayerInfoUIElement activating filledSeat and deactivating emptySeat when a player is set. I believe it does. The hidden rows already depend on filledSeat being activated, and the matchmaking popup turns a freed seat back to waiting when a player leaves and can have it taken again, which needs both switches. It is still worth checking in that class before I rely on it.

The local player's row also uses Seat::Waits, so it too shows the waiting line until the popup fills it. That is slightly odd wording for one's own row, but it is a truthful placeholder and is gone as soon as the popup sets the player. A third kind of seat only for that row would add a case to PlayerRow for very little gain.

The last fault is at the bottom of the turn list. The window is three rows high and the current turn ends up in the middle slot. A "START" box sits half a row above the top of the list, so turn 1 has something above it. Nothing corresponds to it after the last turn, so when that turn is the current one, the bottom third of the window is just bare frame.

Numbers make this concrete. The row height is 110, so with three turns the row centres inside the list are 55, 165 and 275, and "START" is at -55. When turn 3 is current, the top of the list has moved to -110 in the window, which puts turn 3 at 165, the middle of a window 330 high. The bottom slot is centred at 275 in the window, which is 385 in the list, and today nothing stands there. An "END" box at 385 fills it.

These positions all follow one formula if I number the slots: slot 0 is the start, slots 1 to turns are the turns, and slot turns + 1 is the end. The centre of a slot is then the row height times the slot number minus one half. That gives -55, 55, 165, 275 and 385 in the example, so "START" and the turns stay exactly where they are. One helper for the slot, one for the labelled ends and one for a turn's row keep that arithmetic in a single place, rather than adding a third hand-written copy of it.

I considered stopping the list from scrolling at the last turn, so that no empty slot would appear. That would take the current turn out of the marked middle slot, and the scrolling belongs to TurnEndPopup, which moves the list by whole rows. Stretching the list object by one row is no better: its position is computed from its centre, so its size and position would both have to change. A child outside the list's rectangle is what "START" already is, and the window's RectMask clips it in the same way.

Some details have to stay as they are. The turn rows must still be pushed into turnItems from the last turn to the first, because the popup reverses that vector at start. The "End" box is created after the loop, so "Start" and the turn rows keep their places among the list's children, and it never enters turnItems, so it cannot be marked as an auction or counted as a turn. In a match of one turn, "END" stands directly below "Turn 1".

Tests should look at the trees straight after Instantiate, before a frame runs. For the turn end popup, each TurnItem should have an inactive icon and text, and "End" should be one row below the last turn. For the matchmaking popup, the "Seat" child of every row should be inactive and "WaitingSeat" active, while the rows of the end-of-match popup should still be inactive as a whole. After some frames with players in the room, the taken rows should show "Seat" again and only the configured auction turns should be marked.

@@ -76,9 +76,21 @@
     return badge;
 }
 
-// One player row, 500 x 100: position, avatar, name over money and gas, lock-token badge. A row of the
-// matchmaking popup (`Seat::Waits`) shows, until a player takes its seat, a blank face and a waiting
-// line, so a free seat never reads as a player with no money; any other row stays hidden until filled.
+// What a row of the matchmaking popup shows while nobody has its seat: a blank face and a waiting line.
+engine::GameObject* WaitingSeat(engine::GameObject* row) {
+    engine::GameObject* waiting = Ui::Fill(row, "WaitingSeat");
+    Ui::Panel(waiting, "Face", {110, 50}, {76, 76}, Ui::PanelColour)->raycastTarget = false;
+    Ui::Text(waiting, "Mark", "?", {110, 50}, {76, 76}, 40, true)->color = Ui::MutedTextColour;
+    engine::Label* line = LeftText(waiting, "Text", {310, 50}, {300, 40}, 22);
+    line->text = "Waiting for a player...";
+    line->color = Ui::MutedTextColour;
+    return waiting;
+}
+
+// One player row, 500 x 100: position, avatar, name over money and gas, lock-token badge. A row is built
+// empty, so that it does not read as a player with no money before its popup has filled it: a row of the
+// matchmaking popup (`Seat::Waits`) shows its waiting seat until a player takes it, any other row stays
+// hidden until filled.
 enum class Seat { Waits, Hidden };
 
 PlayerInfoUIElement* PlayerRow(engine::GameObject* parent, const std::string& name, float y,
@@ -88,7 +100,6 @@
     element->avatarList = &assets.avatarList;
 
     engine::GameObject* seat = Ui::Fill(row, "Seat");
-    element->filledSeat = seat;
     element->positionIndicator = Ui::Text(seat, "Position", "", {38, 50}, {60, 50}, 28, true);
     element->positionIndicator->color = Ui::AccentColour;
     element->playerAvatar =
@@ -103,19 +114,14 @@
     element->fuelText->shrinkToFit = true;
     element->lockTokenIndicator = LockBadge(seat, {460, 50}, 44);
 
-    if (empty == Seat::Hidden) {
+    if (empty == Seat::Waits) {
+        element->filledSeat = seat;
+        element->emptySeat = WaitingSeat(row);
+    } else {
         element->filledSeat = row;
-        row->SetActive(false);
-        return element;
     }
-    engine::GameObject* waiting = Ui::Fill(row, "WaitingSeat");
-    Ui::Panel(waiting, "Face", {110, 50}, {76, 76}, Ui::PanelColour)->raycastTarget = false;
-    Ui::Text(waiting, "Mark", "?", {110, 50}, {76, 76}, 40, true)->color = Ui::MutedTextColour;
-    engine::Label* line = LeftText(waiting, "Text", {310, 50}, {300, 40}, 22);
-    line->text = "Waiting for a player...";
-    line->color = Ui::MutedTextColour;
-    element->emptySeat = waiting;
-    waiting->SetActive(false);
+    // Nobody has the seat yet: the popup may be drawn once before it fills its rows.
+    element->filledSeat->SetActive(false);
     return element;
 }
 
@@ -145,6 +151,35 @@
     return indicator;
 }
 
+// One slot of the turn list, `row` high with its gap. Slot 0 is the match's start, just above the list;
+// slot k is turn k; the slot after the last turn is the match's end, just below the list.
+engine::GameObject* TurnListSlot(engine::GameObject* list, const std::string& name, int slot, float row) {
+    return Ui::Box(list, name, {150, row * (static_cast<float>(slot) - 0.5f)}, {300, row - 10});
+}
+
+// The slot before the first turn or after the last one: a muted word instead of a turn.
+void TurnListEnd(engine::GameObject* list, const std::string& name, const std::string& text, int slot,
+                 float row) {
+    engine::GameObject* end = TurnListSlot(list, name, slot, row);
+    Ui::Text(end, "Label", text, {100, 50}, {160, 60}, 24, true)->color = Ui::MutedTextColour;
+}
+
+// The row of one turn: its number and, at the right, the auction marker. The marker is built hidden: the
+// popup shows it on the auction turns when it starts, and may be drawn once before that.
+TurnItem* TurnListRow(engine::GameObject* list, int turn, float row) {
+    engine::GameObject* item = TurnListSlot(list, fmt::format("Turn{0}", turn), turn, row);
+    Ui::Text(item, "Label", fmt::format("Turn {0}", turn), {100, 50}, {160, 60}, 30, true);
+    auto* turnItem = item->AddComponent<TurnItem>();
+    turnItem->auctionIcon =
+        Ui::Picture(item, "AuctionIcon", "Auction/gavel", {240, 36}, {40, 40})->gameObject();
+    turnItem->auctionIcon->SetActive(false);
+    engine::Label* text = Ui::Text(item, "AuctionText", "AUCTION", {240, 72}, {110, 22}, 15, true);
+    text->color = Ui::AccentColour;
+    turnItem->auctionText = text->gameObject();
+    turnItem->auctionText->SetActive(false);
+    return turnItem;
+}
+
 } // namespace
 
 engine::Template MatchmakingPopupTemplate(GameAssets& assets) {
@@ -176,7 +211,8 @@
         // The turn list: one row per turn of the match, laid out first turn at the top, inside a window
         // three rows high that clips it. The list starts with turn 1 in the middle slot and the popup
         // moves it up one row per turn gone, so once it has slid the current turn sits in the middle
-        // slot (marked), the turn before above it and the next one below.
+        // slot (marked), the turn before (or the match's start) above it and the next one (or the match's
+        // end) below.
         const int turns = std::max(1, assets.roomReference.ServerGameConfig.gameParameters.finalTurn);
         const auto row = static_cast<float>(popup->turnHeightIncrement);
         Ui::Panel(&root, "TurnFrame", {270, 325}, {340, 3 * row + 14}, FrameColour);
@@ -188,22 +224,13 @@
             Ui::Box(window, "TurnList", {160, row + row * static_cast<float>(turns) / 2},
                     {300, row * static_cast<float>(turns)});
         popup->turnScrollRoot = list;
-        // Above turn 1, the match's start: the window's top slot is never empty.
-        engine::GameObject* start = Ui::Box(list, "Start", {150, -row / 2}, {300, row - 10});
-        Ui::Text(start, "Label", "START", {100, 50}, {160, 60}, 24, true)->color = Ui::MutedTextColour;
-        for (int k = turns; k >= 1; --k) {
-            engine::GameObject* item =
-                Ui::Box(list, fmt::format("Turn{0}", k), {150, row / 2 + row * static_cast<float>(k - 1)},
-                        {300, row - 10});
-            Ui::Text(item, "Label", fmt::format("Turn {0}", k), {100, 50}, {160, 60}, 30, true);
-            auto* turnItem = item->AddComponent<TurnItem>();
-            turnItem->auctionIcon =
-                Ui::Picture(item, "AuctionIcon", "Auction/gavel", {240, 36}, {40, 40})->gameObject();
-            engine::Label* text = Ui::Text(item, "AuctionText", "AUCTION", {240, 72}, {110, 22}, 15, true);
-            text->color = Ui::AccentColour;
-            turnItem->auctionText = text->gameObject();
-            popup->turnItems.push_back(turnItem);
+        // Above turn 1 the match's start, below the last turn its end: whichever turn is in the middle
+        // slot, the slots beside it are not empty. The popup expects the last turn's row first.
+        TurnListEnd(list, "Start", "START", 0, row);
+        for (int turn = turns; turn >= 1; --turn) {
+            popup->turnItems.push_back(TurnListRow(list, turn, row));
         }
+        TurnListEnd(list, "End", "END", turns + 1, row);
 
         // Where everybody stands: the turn ranking, filled when the popup comes in.
         engine::GameObject* ranking = Ui::Box(&root, "TurnRanking", {270, 655}, {500, 290});
